A player can type a host name with the dot that marks it as fully qualified, such as "localhost.", or an IPv6 address with a zone, such as "::1%lo". The TLS handler sends both to the server as SNI exactly as typed and checks the certificate against that same text. Certificates carry neither the final dot nor the zone, so a perfectly good one is reported as a problem. Accept both spellings: the server name and the certificate check should use the plain name or address. The certificate problem handed to the owner should keep the host as typed.

In `Handshake` the typed `host_` decides everything about the peer's identity. If `IsAddressLiteral(host_)` is true, the text goes to `X509_VERIFY_PARAM_set1_ip_asc`. Otherwise the same text goes to `SSL_set_tlsext_host_name` as SNI and to `SSL_set1_host` for the certificate check. Nothing between the typed text and those calls adapts it, so notation that only makes sense on the client side reaches the server and the verifier.

Two spellings suffer from this. With "localhost.", `inet_pton` rejects the text for both families, so the host branch runs: the SNI value is "localhost." and the certificate must match "localhost.". SNI is defined without the trailing dot, and a certificate for that host names "localhost", so OpenSSL finds no match. With "::1%lo", `inet_pton` refuses the zone, so `IsAddressLiteral` returns false and an address is treated as a host name. It is then sent as SNI, which is not meant for addresses, and compared with the DNS names in the certificate instead of its IP entries. Either way verification records a mismatch, and `CheckCertificate` fills `problem_` for a certificate that is fine.

I want one small function, `NameForServer`, that turns the typed host into the form the server and its certificate use, and I want `Handshake` to call it once before it chooses a branch. For "localhost." it returns "localhost", so both the SNI and the name check get "localhost". For "::1%lo" it returns "::1", `IsAddressLiteral` is then true, and the address goes to `X509_VERIFY_PARAM_set1_ip_asc` with no SNI sent. A plain "localhost" or "::1" comes back unchanged and takes the same branch with the same text as today.

The tempting shortcut is to normalize `host_` itself, so that everything downstream sees the clean form. I decide against it, because `host_` also becomes the first member of `TIdCertificateProblem`. Trusted certificates are kept under the client's host and port, and the client's host is what the player typed. If the problem reported "localhost" while the client still says "localhost.", an owner that stores its decision under the reported host could fail to find it on the next connect. So the problem keeps the typed spelling, and a short comment at that assignment says why, because the difference would otherwise look like an oversight.

Making `IsAddressLiteral` tolerate a zone is not enough either. The branch would be right, but `X509_VERIFY_PARAM_set1_ip_asc` would still receive the text with the zone and fail to parse it. The text has to be cut before it is used, not merely recognized. Recognizing it does need an IPv6-only test, since a zone belongs to IPv6 notation, so I split that half of `IsAddressLiteral` into `IsIPv6Literal` and let the combined check call it. Its result for any given text stays the same.

The cutting is deliberately narrow. A '%' counts as the start of a zone only when the text before it parses as an IPv6 address; any other host containing '%' is returned whole. Exactly one final dot is dropped, and a host that is just "." is left alone, so the function does not produce an empty name from it. An IPv4 address followed by a dot would lose the dot and then count as an address, but the lookup probably fails for such text before the handshake starts.

A caller notices two things: these two spellings stop raising a certificate problem when the certificate matches the plain form, and the server sees a different SNI value or none. A certificate that does not match the plain form, or fails for another reason, still ends up in `problem_`, because the verify callback is set as before and the reasons are collected in the same way.

Tests should connect to a TLS peer as "localhost." with a trusted certificate for "localhost", and expect no certificate problem and an SNI of "localhost". A second case with an untrusted certificate should expect `Host` to be "localhost." exactly. For the zone, "::1%lo" against a certificate with an IP entry for "::1" should verify and send no SNI. Whether the test machine resolves "localhost." and whether the connect step accepts a zone still has to be checked, since both happen before this code runs.

@@ -53,10 +53,32 @@
     return 1;
 }
 
+bool IsIPv6Literal(const std::string& host)
+{
+    in6_addr parsed;
+    return inet_pton(AF_INET6, host.c_str(), &parsed) == 1;
+}
+
 bool IsAddressLiteral(const std::string& host)
 {
-    unsigned char parsed[sizeof(in6_addr)];
-    return inet_pton(AF_INET, host.c_str(), parsed) == 1 || inet_pton(AF_INET6, host.c_str(), parsed) == 1;
+    in_addr parsed;
+    return inet_pton(AF_INET, host.c_str(), &parsed) == 1 || IsIPv6Literal(host);
+}
+
+// The typed host as the server and its certificate know it. The zone of an
+// IPv6 address ("::1%lo") means something on this machine only, and the dot
+// that ends a fully qualified name ("localhost.") is for the resolver; SNI
+// and certificates carry neither.
+std::string NameForServer(const std::string& host)
+{
+    const std::size_t zone = host.find('%');
+    if (zone != std::string::npos) {
+        const std::string address = host.substr(0, zone);
+        return IsIPv6Literal(address) ? address : host;
+    }
+    if (host.size() > 1 && host.back() == '.')
+        return host.substr(0, host.size() - 1);
+    return host;
 }
 
 // The reason of the newest OpenSSL error on this thread, readable.
@@ -258,11 +280,14 @@
     // looks first, before it waits for the socket.
     SSL_set_read_ahead(ssl, 1);
     SSL_set_default_read_buffer_len(ssl, kReadAheadBytes);
-    if (IsAddressLiteral(host_)) {
-        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host_.c_str());
+    // An address is checked against the certificate's IP entries and is never
+    // sent as SNI, which is for names.
+    const std::string name = NameForServer(host_);
+    if (IsAddressLiteral(name)) {
+        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.c_str());
     } else {
-        SSL_set_tlsext_host_name(ssl, host_.c_str());
-        SSL_set1_host(ssl, host_.c_str());
+        SSL_set_tlsext_host_name(ssl, name.c_str());
+        SSL_set1_host(ssl, name.c_str());
     }
     SSL_set_app_data(ssl, &session_->verifyErrors);
     SSL_set_verify(ssl, SSL_VERIFY_PEER, NoteVerifyError);
@@ -321,6 +346,8 @@
         reason += (reason.empty() ? "" : "; ") + std::string(X509_verify_cert_error_string(error));
     if (certificate == nullptr)
         reason = "the server sent no certificate";
+    // The host goes out as it was typed, not as NameForServer has it: the
+    // owner knows the server, and what it trusts there, by that spelling.
     if (!reason.empty())
         problem_ = TIdCertificateProblem{host_, reason, fingerprint, keyFingerprint};
 }
